The tests for the two closing questions check the refusing answers too narrowly. Confirming exit is tried with No and Yes, but not when the question is closed without an answer. The offer to save meets No and a closed question only for a sheet that has a writable file, and its buttons go unchecked. When nothing is saved, the file only has to differ from the changed sheet, so other damage to it would pass.

Please cover these refusals for sheets without a file and sheets that cannot be written too, and require the file to stay exactly as it was whenever no save succeeds. A teacher's grades depend on it.

Both functions under test decide whether closing may go on, and the answers that matter most are the ones that are not Yes. confirmExit is documented to return true when the teacher says Yes. DialogService says that a Yes/No question closed with Escape or the close button returns Cancel. The present exit test queues No and then Yes, so an implementation that compared the reply with No, instead of looking for Yes, would pass it while letting Escape end the program.

The table for offerToSave has a similar narrowness. Its No row and its Cancel row both set hasFile to true and unwritable to false. That is the easiest state for a refusal, because a stray save would write quietly to the known file. The states where a refusal could go visibly wrong are a sheet with no path, where a stray save would open the save dialog, and a sheet whose title does not fit its record, where it would report a failed write. Those two states are paired only with Yes today.

The check on the file is also weaker than it looks. The table compares `readSheet(path) == changed` with saved, so in the unsaved rows the file merely has to differ from the changed sheet. Take the No row: the file starts as makeSheet(2, 1), and the document then holds that sheet with a further student. If a faulty No wrote an empty sheet over the file, readSheet would return something different from changed, the comparison would give false, saved would be false, and the row would pass although the grades were gone.

I want that row to fail. Taking the bytes of the file once the case is set up, and comparing them after offerToSave in the rows that are not saved, does this: with the same faulty No, the bytes no longer match and the check reports it. I prefer bytes to a second comparison of sheets because the promise is that the file is left alone, and a rewrite that decodes to the same sheet would still be a write if its bytes differed. existingFileBytes also fails the test if the file has gone, whereas fileBytes would quietly return an empty array.

The exact comparison is safe for the failed write as well. writeSheetFile is documented to replace the file atomically and to leave the old file as it was on failure, and a title of 300 characters cannot fit a 128-byte record. The existing comparison through readSheet stays, since it is still what proves that a successful Yes wrote the changed sheet. The byte comparison is added only where saved is false, because a successful save is supposed to alter the file.

For the table itself I could keep the three flags and add rows. However, hasFile and cancelDialog are exact opposites in every present row, and the flags allow combinations that mean nothing, such as a cancelled save dialog for a sheet that writes straight to its file. What a row really describes is what a Yes would run into: the write goes through, the save dialog is cancelled, or the write fails. One scoped enumeration with those three values says this directly. Crossed with the three answers Yes, No and Cancel, it gives nine rows, and a missing combination is then easy to spot.

The queue of scripted replies has to follow the answer as well as the state. At present it adds the save dialog or the failure report from the flags alone, which works because those flags occur only with Yes. With the new rows, a No on a sheet without a file must queue just the offer. ScriptedDialogService fails the test on a dialog it was not told to expect, and also on an expected one that never appears. Queuing the second dialog only after a Yes therefore pins the behaviour in both directions, and I need no separate count of dialogs.

As an example, consider No for a sheet whose path is cleared and whose mode is SaveAs. No present row tries it, so a version that opened the save dialog before looking at the answer would go unnoticed. In the new table the row queues one message, expects offerToSave to return true, and expects the file to keep its bytes. The matching Cancel row differs in that it expects false, and so it also reaches the existing check that unsavedChanges is still true.

The offer's prompt, title and icon are checked, but its buttons are not, while the exit question checks all four. I add the check for Buttons::YesNo. The answers No and Yes are what ShutDown.h describes, and among the button sets DialogService has, only YesNo offers them, so this expectation rests on the documented interface. For the exit question I queue Cancel between No and Yes, which leaves the first recorded dialog, the one whose text is compared, where it is.

I do not assert whether unsavedChanges is cleared after No, because the interface only says that the sheet may be discarded, and the caller probably deals with the rest. The existing rows keep their intent texts and expected results, in the same relative order, so the rows that pass today should go on passing. The opening comment of the file names only the dialogs and the document as compared afterwards, so I also mention the sheet's file there.

@@ -1,8 +1,8 @@
 /*
  * Checks the two questions asked before closing: the plain exit confirmation and the offer to save
  * a changed sheet. Answers are queued on the scripted dialogs first, then confirmExit or
- * offerToSave runs, and the recorded dialogs and the document are compared afterwards. Both
- * functions return true when closing may go on.
+ * offerToSave runs, and the recorded dialogs, the document and the sheet's file are compared
+ * afterwards. Both functions return true when closing may go on.
  */
 #include "ShutDown.h"
 #include "FileCommandsFixture.h"
@@ -13,9 +13,10 @@
 
 TEST_F(ShutDown, ExitAsksAndGoesOnlyOnYes)
 {
-    // Answers are used up in the order queued: the first call gets No and returns false, the
-    // second gets Yes and returns true.
-    dialogs.expectMessage(Reply::No).expectMessage(Reply::Yes);
+    // Answers are used up in the order queued: the first call gets No and the second is closed
+    // without an answer, so both return false; the third gets Yes and returns true.
+    dialogs.expectMessage(Reply::No).expectMessage(Reply::Cancel).expectMessage(Reply::Yes);
+    EXPECT_FALSE(confirmExit(context));
     EXPECT_FALSE(confirmExit(context));
     EXPECT_TRUE(confirmExit(context));
     const auto& shown = dialogs.shown(0);
@@ -35,20 +36,28 @@
 TEST_F(ShutDown, ClosingAChangedSheetOffersToSave)
 {
     const QString path = gradesFile(QStringLiteral("Math.qly"));
+    // What a Yes runs into; the other answers must not get that far.
+    enum class OnYes {
+        Writes,          // the sheet has a file: Save writes without a dialog
+        DialogCancelled, // it has none: the save dialog opens and is cancelled
+        WriteFails       // the title does not fit its record
+    };
     struct Case
     {
         const char* intent;
         Reply answer;
-        bool hasFile;      // Save writes without a dialog
-        bool cancelDialog; // otherwise the save dialog is cancelled
-        bool unwritable;   // the title does not fit its record
+        OnYes onYes;
         bool mayClose;
     } cases[] = {
-        {"No closes without saving", Reply::No, true, false, false, true},
-        {"closed without an answer stays open", Reply::Cancel, true, false, false, false},
-        {"Yes saves to the sheet's file and closes", Reply::Yes, true, false, false, true},
-        {"Yes with a cancelled save dialog stays open", Reply::Yes, false, true, false, false},
-        {"Yes with a save that cannot write stays open", Reply::Yes, true, false, true, false},
+        {"No closes without saving", Reply::No, OnYes::Writes, true},
+        {"No without a file opens no save dialog", Reply::No, OnYes::DialogCancelled, true},
+        {"No with an unwritable title reports nothing", Reply::No, OnYes::WriteFails, true},
+        {"closed without an answer stays open", Reply::Cancel, OnYes::Writes, false},
+        {"unanswered without a file stays open", Reply::Cancel, OnYes::DialogCancelled, false},
+        {"unanswered with an unwritable title stays open", Reply::Cancel, OnYes::WriteFails, false},
+        {"Yes saves to the sheet's file and closes", Reply::Yes, OnYes::Writes, true},
+        {"Yes with a cancelled save dialog stays open", Reply::Yes, OnYes::DialogCancelled, false},
+        {"Yes with a save that cannot write stays open", Reply::Yes, OnYes::WriteFails, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intent);
@@ -56,20 +65,23 @@
         openedAndChanged(path, makeSheet(2, 1));
         // With no path and in SaveAs mode, a Yes has to go through the save dialog, which this
         // case then cancels.
-        if (!c.hasFile) {
+        if (c.onYes == OnYes::DialogCancelled) {
             document.currentFile.clear();
             document.saveMode = SaveMode::SaveAs;
         }
-        if (c.unwritable)
+        if (c.onYes == OnYes::WriteFails)
             document.sheet.setTitle(QString(300, u'x'));
+        const QByteArray onDisk = existingFileBytes(path);
         const GradeSheet changed = document.sheet;
 
-        // The queue follows the order of the dialogs: the offer first, then either the save dialog
-        // or the report of the failed write.
+        // The queue follows the order of the dialogs: the offer first, then, after a Yes alone,
+        // the save dialog or the report of the failed write. A dialog that is not queued fails
+        // the test, so No and a closed offer must show nothing more.
         run.dialogs.expectMessage(c.answer);
-        if (c.cancelDialog)
+        const bool yes = c.answer == Reply::Yes;
+        if (yes && c.onYes == OnYes::DialogCancelled)
             run.dialogs.expectSaveFile(QString());
-        if (c.unwritable)
+        if (yes && c.onYes == OnYes::WriteFails)
             run.dialogs.expectMessage(Reply::Ok);
         EXPECT_EQ(offerToSave(run.context), c.mayClose);
 
@@ -77,12 +89,17 @@
             run.dialogs.shown(0).prompt,
             QStringLiteral("Do you want to save the grade sheet you are currently working on?"));
         EXPECT_EQ(run.dialogs.shown(0).title, QStringLiteral("Save Current Grade Sheet?"));
+        EXPECT_EQ(run.dialogs.shown(0).buttons, Buttons::YesNo);
         EXPECT_EQ(run.dialogs.shown(0).icon, Icon::None);
         EXPECT_EQ(document.sheet, changed);
-        // No lets the sheet close but must leave the file different from the changed sheet, so
-        // mayClose alone does not mean saved.
-        const bool saved = c.answer == Reply::Yes && c.mayClose;
+        // No lets the sheet close but must leave the file as it was, so mayClose alone does not
+        // mean saved. Without a save the file keeps its very bytes: merely differing from the
+        // changed sheet would also be true of a file written with something else.
+        const bool saved = yes && c.mayClose;
         EXPECT_EQ(readSheet(path) == changed, saved);
+        if (!saved) {
+            EXPECT_EQ(existingFileBytes(path), onDisk);
+        }
         if (!c.mayClose) {
             EXPECT_TRUE(document.unsavedChanges);
         }
